The tests treat the two particulate tables unequally. The sweep that compares the assessment with the windows' tie rule runs with TSP only, and PM10 has few cases for sub-indices, the reports' primary pollutant column and the dialogs. A mistake that shows only under PM10 could therefore pass.

Run the same sweep for PM10, and add PM10 cases for sub-indices between breakpoints, for accepted and rejected pollutant lists, and for the assessment and concentration dialogs. Also pin what identical input gives under TSP, so that a mixed-up table is noticed. Existing checks must stay.

The sweep is the strongest check I have on the tie rule, and it calls `Assess` with `Particulate::TSP` only. Its reference, `WindowsRule`, cannot serve PM10 at all, because the text "TSP" is written into four branches of its switch. So the exhaustive comparison covers one particulate table, and the other depends on a few chosen examples.

The gap matters because the two tables differ in both numbers and names. The program declares `AssessIndexFor` as working the same way with either particulate table, with PM10 named as "PM10" in the primary line. That is a promise about a shared rule, and a sweep is the cheapest way to hold the program to it over many triples.

Take the triple 60, 60, 70. Today `WindowsRule(60, 60, 70)` first sets code 12, then the strictly larger third value replaces it with code 3, and the function returns 70 and "TSP". The sweep compares that with a TSP assessment and never asks about PM10. With the particulate passed in, the same triple is judged twice, and the second time the expected text is "PM10".

A three-way tie shows the limit of 50 as well. For 51, 51, 51 under PM10 the reference now gives "SO2、NO2、PM10", while 50, 50, 50 gives an empty text under either table. The final return statement, which applies the limit, needs no change, since it only decides whether `name` is used.

I considered writing a second reference function for PM10, but that would duplicate the comparisons and let the two copies drift apart. I also considered replacing "TSP" by "PM10" in the returned text, but that hides the rule behind string surgery. A `Particulate` parameter is simpler: the comparisons stay as they are, and only the name for digit 3 varies.

The reference spells out "PM10" and "TSP" itself. It would be shorter to ask `PollutantName`, but then a wrong name in the program would probably appear on both sides of the comparison and go unnoticed. I use `PollutantName` only in the failure message, where it says which table was being assessed and has no effect on the expectation.

I put the loop over the two tables innermost. Each triple is then checked under TSP and PM10 before the next one begins, and a failure on the overall index or the primary text prints the triple together with the table. The number of assessments doubles from 389,017 to 778,034. The assertions remain fatal, so a broken rule still stops at the first mismatch instead of flooding the output.

The comments inside `WindowsRule` speak of TSP, and that is still how the rule was first written. I say in its heading comment that these remarks stand for either particulate. The comment about the number of triples also has to say that the figure now applies to each table.

For sub-indices, the present PM10 lines check 0.15, which is 100, and 0.6001, which is 999. Neither exercises interpolation with a fractional result. The existing concentration test gives me a segment I can rely on: its comment places PM10 at 0.42 for 300 and at 0.5 for 400. One index point is therefore 0.0008 mg/m3.

From that segment the expectations can be computed by hand. The text "0.4201" is 300.125 and must become 301, "0.4208" is exactly 301 and must not become 302, and "0.421" is 301.25 and becomes 302. The midpoint 0.46 gives 350, while 0.47 is 362.5 and gives 363. I keep to this segment and to the 0.15 breakpoint, and do not assume values for the others.

Reading 0.15 as TSP deserves its own line. It lies between 0.12 (50) and 0.3 (100), at 58.3, so it becomes 59 where PM10 gives 100. The dialog test already explains this in a comment without checking it. Running the same three texts through `AssessIndexFor` with TSP turns the comment into a check: `Label11` is "59", and `Label14` names NO2 alone.

The accepted lists around the insertion point include PM10 in two rows, one with the Chinese name and one with "PM10 , SO2". I add the lower-case name, the Chinese name alone with blanks around it, all three pollutants in reverse order, a slash-separated list, and the texts that name nobody. Among the rejected lists, the neighbouring PM10 row only covers a TSP name in the wrong table, so I add an unknown name, a missing separator, an empty last name, a double dash and a duplicate spelled in two languages.

The dialog cases then let PM10 decide alone. With NO2 at 100, the text "0.42" must give 300, the grade 中度污染 and its orange swatch, while "0.4201" must give 301 and move to 重污染. This crosses a grade limit through a fractional sub-index, so it ties rounding, naming and grading together. At 400 the grade stays the same as at 301.

The reverse direction needs the same contrast. An index of 100 must read "0,15" under PM10 and "0,3" under TSP, while the SO2 and NO2 labels stay at "0,001" and "0,12" whichever table is chosen. I use breakpoints and one midpoint, 350 at "0,46", whose decimal texts are short, so the expectations do not depend on the last binary digits. All of this follows from documented behaviour, so I expect the program itself to need no change.

@@ -13,8 +13,12 @@
 namespace {
 
 // The windows' rule as it was first written: compare SO2 with NO2, then the winner with TSP,
-// coding ties as 12, 13, 23 and 123.
-std::pair<std::int32_t, std::string> WindowsRule(std::int32_t s, std::int32_t n, std::int32_t t) {
+// coding ties as 12, 13, 23 and 123. PM10 follows the same rule in the place of TSP, and only the
+// name for the digit 3 differs; the remarks below say TSP for either. That name is spelled out
+// here and not asked of the program, so that a wrong name there cannot agree with itself.
+std::pair<std::int32_t, std::string> WindowsRule(std::int32_t s, std::int32_t n, std::int32_t t,
+                                                 Particulate particulate) {
+    const std::string third = particulate == Particulate::PM10 ? "PM10" : "TSP";
     std::int32_t b = 0;
     int p = 0;
     if (s == n) {
@@ -47,20 +51,20 @@
         name = "NO2";
         break;
     case 3:
-        name = "TSP";
+        name = third;
         break;
     case 12:
         name = "SO2、NO2";
         break;
     case 13:
-        name = "SO2、TSP";
+        name = "SO2、" + third;
         break;
     case 23:
-        name = "NO2、TSP";
+        name = "NO2、" + third;
         break;
     // Only code 123 can get here, since the other six codes have their own cases.
     default:
-        name = "SO2、NO2、TSP";
+        name = "SO2、NO2、" + third;
     }
     // The index is returned in any case, but names are given only above 50: a three-way tie at 50
     // yields an empty text, at 51 all three names.
@@ -81,16 +85,20 @@
     for (std::int32_t s : values) {
         for (std::int32_t n : values) {
             for (std::int32_t t : values) {
-                const auto [overall, primary] = WindowsRule(s, n, t);
-                const Assessment a = Assess({s, n, t}, Particulate::TSP);
-                // 73 values give 389,017 triples, so a fatal assertion is used: it stops at the
-                // first mismatch and prints the triple that caused it.
-                ASSERT_EQ(a.overall, overall) << s << " " << n << " " << t;
-                ASSERT_EQ(a.primaryText, primary) << s << " " << n << " " << t;
-                // Addresses are compared, not contents. BandOf must therefore hand out a reference
-                // to the same lasting object each time for one grade, and the assessment must
-                // point to it.
-                ASSERT_EQ(a.band, &BandOf(overall));
+                for (Particulate particulate : {Particulate::TSP, Particulate::PM10}) {
+                    const auto [overall, primary] = WindowsRule(s, n, t, particulate);
+                    const Assessment a = Assess({s, n, t}, particulate);
+                    const auto table = PollutantName(ParticulatePollutant(particulate));
+                    // 73 values give 389,017 triples for each table, so a fatal assertion is
+                    // used: it stops at the first mismatch and prints the triple and the table
+                    // that caused it.
+                    ASSERT_EQ(a.overall, overall) << s << " " << n << " " << t << " " << table;
+                    ASSERT_EQ(a.primaryText, primary) << s << " " << n << " " << t << " " << table;
+                    // Addresses are compared, not contents. BandOf must therefore hand out a
+                    // reference to the same lasting object each time for one grade, and the
+                    // assessment must point to it.
+                    ASSERT_EQ(a.band, &BandOf(overall));
+                }
             }
         }
     }
@@ -216,6 +224,22 @@
     // gives 50.28 and so 51. The leading blank is accepted.
     EXPECT_EQ(SubIndexOfText(Pollutant::TSP, " 0,121", ","), 51);
     EXPECT_EQ(SubIndexOfText(Pollutant::PM10, "0.15", "."), 100);
+    // The same text read as TSP lies between 0.12 (50) and 0.3 (100), at 58.3.
+    EXPECT_EQ(SubIndexOfText(Pollutant::TSP, "0.15", "."), 59);
+    // PM10 goes from 0.42 (300) to 0.5 (400), so 0.0008 makes one point: 0.4201 is 300.125,
+    // 0.4208 is 301 itself and is not rounded further, 0.421 is 301.25 and 0.47 is 362.5.
+    const std::pair<const char*, std::int32_t> pm10[] = {
+        {"0.42", 300},
+        {"0.4201", 301},
+        {"0.4208", 301},
+        {"0.421", 302},
+        {"0.46", 350},
+        {"0.47", 363},
+        {"0.5", 400},
+    };
+    for (const auto& [text, expected] : pm10) {
+        EXPECT_EQ(SubIndexOfText(Pollutant::PM10, text, "."), expected) << text;
+    }
     // A concentration past the last breakpoint is reported as 999 and is not extrapolated.
     EXPECT_EQ(SubIndexOfText(Pollutant::PM10, "0.6001", "."), 999);
     // All three texts are read with a comma as separator, which is why the dotted 0.12 fails.
@@ -257,6 +281,14 @@
         {"PM10 , SO2", Particulate::PM10, {Pollutant::SO2, Pollutant::PM10}},
         {"SO2/NO2/TSP", Particulate::TSP, {Pollutant::SO2, Pollutant::NO2, Pollutant::TSP}},
         {" 总悬浮颗粒物 ", Particulate::TSP, {Pollutant::TSP}},
+        {"", Particulate::PM10, {}},
+        {"无", Particulate::PM10, {}},
+        {"pm10", Particulate::PM10, {Pollutant::PM10}},
+        {" 可吸入颗粒物 ", Particulate::PM10, {Pollutant::PM10}},
+        {"PM10、NO2、SO2",
+         Particulate::PM10,
+         {Pollutant::SO2, Pollutant::NO2, Pollutant::PM10}},
+        {"NO2/PM10", Particulate::PM10, {Pollutant::NO2, Pollutant::PM10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParsePrimaryPollutants(c.text, c.particulate), c.pollutants) << c.text;
@@ -281,6 +313,11 @@
         {"PM10", Particulate::TSP, "PM10 is not in the TSP table"},
         {"TSP、SO2", Particulate::PM10, "TSP is not in the PM10 table"},
         {"SO2、二氧化硫", Particulate::TSP, "SO2 is named twice"},
+        {"PM10、CO", Particulate::PM10, "'CO' is not a pollutant"},
+        {"PM10 SO2", Particulate::PM10, "'PM10 SO2' is not a pollutant"},
+        {"PM10、", Particulate::PM10, "'' is not a pollutant"},
+        {"——", Particulate::PM10, "'——' is not a pollutant"},
+        {"PM10、可吸入颗粒物", Particulate::PM10, "PM10 is named twice"},
     };
     for (const auto& c : cases) {
         try {
@@ -333,5 +370,68 @@
     EXPECT_EQ(c.Label11, "0,4208");
 }
 
+// The texts of the test above under the other table: 0.15 is only 59 and no longer ties.
+TEST(AssessIndexFor, TheTSPTableNamesNO2AloneForTheSameTexts) {
+    IndexReport r;
+    AssessIndexFor(Particulate::TSP, "0.001", "0.12", "0.15", ".", r);
+    EXPECT_EQ(r.Label8, "0.15");
+    EXPECT_EQ(r.Label11, "59");
+    EXPECT_EQ(r.Label12, "空气污染指数为100");
+    EXPECT_EQ(r.Label14, "首要污染物为NO2");
+    EXPECT_EQ(r.Label13, "空气质量为良");
+}
+
+TEST(AssessIndexFor, PM10AloneDecidesTheDialog) {
+    struct Case {
+        const char* text;
+        const char* subIndex;
+        const char* overall;
+        const char* grade;
+        Rgb colour;
+    };
+    // 0.42 is the last concentration of its grade; an eighth of a point more is the next grade.
+    const Case cases[] = {
+        {"0.42", "300", "空气污染指数为300", "空气质量为中度污染", {255, 128, 0}},
+        {"0.4201", "301", "空气污染指数为301", "空气质量为重污染", {255, 0, 128}},
+        {"0.5", "400", "空气污染指数为400", "空气质量为重污染", {255, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IndexReport r;
+        AssessIndexFor(Particulate::PM10, "0.001", "0.12", c.text, ".", r);
+        EXPECT_EQ(r.Label8, c.text);
+        EXPECT_EQ(r.Label11, c.subIndex);
+        EXPECT_EQ(r.Label12, c.overall);
+        EXPECT_EQ(r.Label13, c.grade);
+        EXPECT_EQ(r.Label14, "首要污染物为PM10");
+        EXPECT_EQ(r.Label15, c.colour);
+    }
+}
+
+TEST(RequestConcentrationsFor, OnlyTheParticulateDependsOnTheTable) {
+    struct Case {
+        Particulate particulate;
+        const char* index;
+        const char* concentration;
+    };
+    const Case cases[] = {
+        {Particulate::TSP, "50", "0,12"},
+        {Particulate::TSP, "100", "0,3"},
+        {Particulate::PM10, "100", "0,15"},
+        {Particulate::PM10, "300", "0,42"},
+        {Particulate::PM10, "350", "0,46"},
+        {Particulate::PM10, "400", "0,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.concentration);
+        ConcentrationReport r;
+        RequestConcentrationsFor(c.particulate, "1", "100", c.index, ",", r);
+        EXPECT_EQ(r.Label8, c.index);
+        EXPECT_EQ(r.Label9, "0,001");
+        EXPECT_EQ(r.Label10, "0,12");
+        EXPECT_EQ(r.Label11, c.concentration);
+    }
+}
+
 } // namespace
 } // namespace halvent
